The notification tests always wait for the server's answer to one notification before they send the next. A `notify()` that blocks on the server, or repeats the capability question for notifications sent in quick succession, could therefore slip through. Please cover a burst sent after authorisation to a server that reads markup: no waiting inside the calls, one bus call per notification, correct escaping, and each answer matched to its own notification.

Showing a notification is the path that a desktop application runs repeatedly, so its cost matters: ideally one `Notify` per notification, with no time spent waiting inside the call. The header promises both halves of this. It says that every call returns at once with the answer arriving later, and that the answer to the authorisation request is remembered for the markup rule. This is a test file, so the useful performance work here is to pin that promise rather than to tune anything.

The fixture's existing helper cannot do it. After its `notify()` call it runs `SpinUntil` until `answered` is true, and only then returns `id`. Three notifications sent through it never overlap. If `notify()` blocked until the server replied and ran its callback before returning, `answered` would already be true, `SpinUntil` would return at once, and the helper would give the same id as before. I want a sibling helper that makes all its calls first and spins the event loop afterwards. Putting an extra check in the existing helper would be smaller, but it still would not put several requests in flight together.

With the bodies `<1>`, `<2>` and `<3>`, the new helper, `ShowTogether`, makes three `notify()` calls and then expects `answered` to be 0, because the event loop has not run since the first call. A blocking version that answers inside the call would give 3 there and fail. The helper then spins until the count reaches 3. Each callback stores its id under its own index, so the result follows call order even if the answers arrive in another order. As in the existing helper, the callbacks capture locals by reference, which is fine as long as the wait succeeds.

The test requests authorisation first and reads the resulting `GetCapabilities` record, so the next records belong to the burst. For each notification it expects a `Notify` record with an escaped body, `&lt;1&gt;` for the first. If the question were repeated before each notification, the first record read in the loop would be `GetCapabilities`, and the check on `call` would stop the test there. That check has to be an assertion, since such a record probably has no `body` to look up. I use a markup server because escaping then proves that the remembered answer is really applied, and not merely that no second question was sent.

I compare each returned id with the `id` in the matching record instead of writing 1, 2 and 3. This catches answers handed to the wrong callback without tying the test to how the server numbers its notifications. I also leave out any time limit: the zero count shows that no answer was delivered inside the calls, and it does not depend on how fast the machine is. Notifications sent before the capability answer has arrived are a separate question, and I keep them out of this test.

@@ -84,6 +84,22 @@
     });
     EXPECT_TRUE(SpinUntil([&] { return answered; }));
     return id;
+  }
+  // Several notify() calls with no wait between them, and the id each was given, in call order.
+  std::vector<std::optional<DesktopNotifications::Id>> ShowTogether(const QString& title,
+                                                                    const std::vector<QString>& bodies) {
+    std::size_t answered = 0;
+    std::vector<std::optional<DesktopNotifications::Id>> ids(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      Notifications().notify(title, bodies[i], 0, [&, i](auto shown, const QString&) {
+        ++answered;
+        ids[i] = shown;
+      });
+    }
+    // The event loop has not run since the first call, so an answer here means a call waited for it.
+    EXPECT_EQ(answered, 0u);
+    EXPECT_TRUE(SpinUntil([&] { return answered == bodies.size(); }));
+    return ids;
   }
 
   std::unique_ptr<notify::PrivateBus> bus_;
@@ -165,6 +181,26 @@
   }
 }
 
+TEST_F(NotificationsTest, EachNotificationOfABurstIsASingleCall) {
+  StartServer(true);
+  std::optional<bool> granted;
+  Notifications().requestAuthorization([&](bool g) { granted = g; });
+  ASSERT_TRUE(SpinUntil([&] { return granted.has_value(); }));
+  EXPECT_EQ(NextCall(), json({{"call", "GetCapabilities"}}));
+
+  const auto ids = ShowTogether("K2", {"<1>", "<2>", "<3>"});
+  const char* const bodies[] = {"&lt;1&gt;", "&lt;2&gt;", "&lt;3&gt;"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto sent = NextCall();
+    // The remembered capabilities decide the escaping; a repeated question would turn up here.
+    ASSERT_EQ(sent["call"], "Notify");
+    EXPECT_EQ(sent["body"], bodies[i]);
+    ASSERT_TRUE(ids[i]);
+    EXPECT_EQ(sent["id"], *ids[i]);
+  }
+}
+
 TEST_F(NotificationsTest, WithoutAServerNothingIsShownAndAuthorisationIsDenied) {
   std::optional<bool> granted;
   Notifications().requestAuthorization([&](bool g) { granted = g; });
